In the READ SENSOR dialog, pressing "Write DAC" while the selected row's write field is empty or holds no number silently writes 0 as that sensor's DAC setting. The operator should instead be told that a whole number is needed, and nothing should be written, so a slip cannot overwrite a good setting.

OnWriteDac passes intValue(kWriteIds[m_selected]) straight to startWriteDac and then calls start(). In ui::Dialog, intValue reads an empty field or text that is not a number as 0, so the handler cannot tell a missing value from a typed zero. An operator who selects a row and presses the button too early therefore replaces that sensor's DAC setting with 0 and sees no warning.

ui::Dialog also offers strictInt, which returns nullopt when the field does not hold a number, and that is exactly the distinction needed here. Checking isEmptyField alone would catch blanks but still let a word through as 0. Disabling the button until the field is valid would need a notification on each write field, and it would have to be coordinated with the places that switch the button on and off around a job. A check at the moment of the click is smaller and can say what is wrong. The message names the row through kAnalogLabels, because four rows have write fields, and the box carries vantor::kProgramName as its caption.

With 77 in the field, both the present and the new handler call startWriteDac with 77. With an empty field or "abc", the present handler calls startWriteDac with 0, while the new one shows the box, puts the focus back on the write field and returns. A typed 0 is a number, so it is still written. I leave the range alone: a whole number such as 300 goes to the run as it does today, since whether the run or the printer limits it still has to be checked.

The early return has to come before both startWriteDac and start(), so that a refusal neither queues a step nor starts a job. A test should press "Write DAC" with an empty field and with "abc", and expect one box each time, no write request and a button that is still enabled. It should also confirm that 0 and 77 reach the driver for the selected row without a box.

@@ -27,6 +27,12 @@
 {
     // For example, 23.456 gives "23.46" and -1 gives "-1".
     return QString::number(t, 'g', 4);
+}
+
+// What the box says when the write field of analogue row `row` holds no number.
+QString noDacValueText(int row)
+{
+    return QString::fromUtf8(kAnalogLabels[row]) + QStringLiteral(" DAC setting must be a whole number.");
 }
 } // namespace
 
@@ -132,8 +138,16 @@
 void CSensorReadDlg::OnWriteDac()
 {
     // Sends the value typed in the selected row's write field. OnSelectAnalog keeps only that
-    // field enabled.
-    m_run->startWriteDac(m_selected, intValue(kWriteIds[m_selected]));
+    // field enabled. intValue would read an empty field as 0 and write that, so a field without
+    // a number is refused before any job starts.
+    const int writeId = kWriteIds[m_selected];
+    const std::optional<int> value = strictInt(writeId);
+    if (!value) {
+        ui::messageBox(noDacValueText(m_selected), vantor::kProgramName);
+        setFocus(writeId);
+        return;
+    }
+    m_run->startWriteDac(m_selected, *value);
     start();
 }
 
